The moving-face benchmark boils the landmark error of a whole run down to one mean, so a back end that shakes, or one that lands far off when the photographs jump back, can score the same as one that is slightly but steadily off. It also covers three faces, never one.

Please report the error on the jump frames and the frame-to-frame jitter next to the existing counters, and run the same motion with a single face. The existing counters must keep their meaning. Time per frame should no longer include the error arithmetic.

The moving benchmark drives a handle over 24 prepared frames, compares each result with the landmarks of the unmoved frame plus the known shift, and adds everything to `error` and `iris_error`. After the loop these sums are divided by `samples` and reported as `errPx` and `irisErrPx`. One mean for the points and one for the irises is all that a reader learns about accuracy.

That loses information that the motion was designed to produce. The photographs drift by one pixel a frame and then jump back, and these two phases put different demands on a tracker. During the drift the previous landmarks are a good starting point, while on the jump they are suddenly wrong by the whole distance covered. The mean mixes both phases, and the drift dominates it because it has far more frames.

A worked example shows how much is hidden. The registration asks for 480 iterations and the motion repeats every 24 frames, so the jumps fall on frames 24, 48 and so on up to 456, which makes 19 of them. Just before a jump the shift is (23, 7), and on the jump it is (0, 0). Suppose a back end is exact everywhere except on the jump frames, where it still returns the old position. Its error there is the length of (23, 7), about 24.04 pixels, but `errPx` comes out as 19 times 24.04 divided by 480, about 0.95. A back end that is off by 0.95 pixels on every frame reports the same number. With a separate jump counter the first one shows about 24.04 and the second one 0.95.

The second blind spot is shaking. Take a point that is always 2 pixels too far right, and another that alternates between 2 pixels too far right and 2 pixels too far left. Both contribute 2 to `errPx` today. For anyone who draws something on a face the first is barely noticeable and the second is ugly. The quantity that separates them is the change of the offset between two consecutive frames, which is 0 for the first point and 4 for the second. I report its mean as `jitterPx`.

Because the offset is measured against the truth after the known shift is applied, the drift itself does not count as jitter. Comparing raw positions would add roughly a pixel of real motion per frame, so subtracting the shift first matters.

I have to decide which frames count for jitter. The jump frame must stay out, since a failure there already has its own counter. The frame right after it must stay out too, because a back end that recovers at once changes its offset by the whole jump distance there, and that is recovery and not shaking. The condition `i % kCycle > 1` covers both, and it also covers frame 0, which has no predecessor. A recovery that takes longer still raises `jitterPx`, which I accept, because the landmarks really are moving relative to the face during those frames.

For the jump counter the test is `i > 0 && i % kCycle == 0`. Frame 0 is at shift (0, 0) as well, but nothing has jumped before it, so including it would dilute the number with an easy frame. If somebody lowers the iterations to 24 or fewer, there are no jump samples and the counter reads 0, in the same way that the present counters read 0 without samples.

The extra arithmetic should not end up in the measured time. Today the comparison runs inside the timed loop, together with the calls that are being measured. Adding jitter there would make that worse. Pausing and resuming the timer on every iteration is the obvious alternative, but it has a cost of its own and clutters the loop. It is simpler to let the loop keep each frame's `Points` in a vector and compare them all afterwards. The `Points` are moved into the vector, so each frame stores little more than a few vector headers, and 480 frames of 68 points per face take little memory. Fetching the landmarks stays in the timed part, as it is today, since a consumer of the detector pays for that too. The time per frame may therefore drop very slightly for reasons unrelated to the detector, which is worth knowing when comparing with older numbers.

Once the comparison happens after the loop, both the frame preparation and the comparison need the motion. It is now a lambda with a literal 24, and the frame index repeats that literal. I turn it into a small function `motion_at` beside a constant `kCycle`, so that the prepared frames, the truth shift and the jump test cannot disagree. The path stays the same, one pixel right per frame and one pixel down every third frame.

The existing counters keep their meaning. `errPx` is currently the mean over faces of each face's mean over its points. As every face has the same number of points, this equals the plain mean over all points, apart from rounding in the last digits. The same holds for `irisErrPx`, where the present code adds half of each eye's error and then divides by the number of faces seen. `runsPerFrame` still divides the growth of the landmark-run count by the number of frames, which is now the size of the stored vector.

The single-face case is the other gap. One person in front of a camera is a likely use, and the face is then larger in the frame, so a pixel of error means something different than it does with three small faces. The body depends on the face count in only a few spots, so I give it a `faces` parameter and let two short benchmark functions call it with 1 and 3. The three-face benchmark keeps its name and its skip messages, so saved results still line up. The message about the unmoved frame names three faces, and it therefore needs a variant for one face.

I considered a percentile instead of the jump counter. The 19 jump frames are about 4 percent of 480, so a 95th percentile could miss them completely, while a maximum would be decided by one unlucky face. A counter tied to the event that causes the error is easier to interpret, and it does not depend on the run length once a few jumps have happened.

There is no unit test for a benchmark, but the comparison is a pure function of the truth and the stored points, so its expected values are easy to state. Points equal to the moved truth give 0 for all four means. A constant offset of (2, 0) gives 2 for the point error and the jump error, and 0 for the jitter. What still has to be checked by running it is that both back ends hold the single large face through the jump. I expect so, since the jump is the same number of pixels and the face is bigger, but if one does not, the benchmark stops with its existing message that a face was lost.

@@ -4,16 +4,24 @@
 // with a 500 ms detection interval); one face, and three faces.
 // The clock is driven by hand so each frame kind is chosen.
 //
-// ThreeFacesMoving: three faces drifting a pixel a frame at 90 frames per
-// second with the service's settings; counters give the landmark error
-// (errPx: mean distance of the 68-point set, irisErrPx: iris centres, in
-// pixels) against the landmarks found on the unmoved frame shifted by the
-// known motion, and the landmark-network runs per frame.
+// OneFaceMoving, ThreeFacesMoving: faces drifting a pixel a frame at 90
+// frames per second with the service's settings, and jumping back every 24
+// frames. Counters give the landmark error in pixels against the landmarks
+// found on the unmoved frame shifted by the known motion (errPx: mean
+// distance of the 68-point set, irisErrPx: iris centres, jumpErrPx: errPx of
+// the frames that jump back alone, jitterPx: mean change of a point's offset
+// from one frame to the next, the jump and the frame after it left out), and
+// the landmark-network runs per frame.
 //
 // Run: build/bench/zld_bench
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -151,64 +159,109 @@
   return true;
 }
 
-void BM_ThreeFacesMoving(benchmark::State& state, const char* backend) {
+// The photographs move right 1 px a frame and down 1 px every third, and
+// jump back every kCycle frames, as a camera sees people sway.
+constexpr std::size_t kCycle = 24;
+
+cv::Point motion_at(std::size_t frame) {
+  const int step = static_cast<int>(frame % kCycle);
+  return cv::Point(step, step / 3);
+}
+
+struct Mean {
+  double sum = 0;
+  int64_t count = 0;
+
+  void add(double x) {
+    sum += x;
+    ++count;
+  }
+  double value() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+};
+
+// Distances in pixels between the landmarks and the truth moved along.
+struct MotionErrors {
+  Mean points, irises, jump, jitter;
+};
+
+// seen[i] holds the landmarks of frame i, with as many faces as the truth.
+MotionErrors motion_errors(const Points& truth, const std::vector<Points>& seen) {
+  MotionErrors errors;
+  // Offset of each point from the moved truth on the frame before, by face.
+  std::vector<std::vector<cv::Point2f>> before(truth.faces.size(), std::vector<cv::Point2f>(zld::kNumShapePoints));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const cv::Point2f d(motion_at(i));
+    const bool jumped = i > 0 && i % kCycle == 0;
+    // A quick recovery on the frame after a jump is no jitter either.
+    const bool steady = i % kCycle > 1;
+    for (std::size_t k = 0; k < truth.faces.size(); ++k) {
+      for (std::size_t j = 0; j < zld::kNumShapePoints; ++j) {
+        const cv::Point2f offset = seen[i].faces[k][j] - (truth.faces[k][j] + d);
+        errors.points.add(cv::norm(offset));
+        if (jumped) errors.jump.add(cv::norm(offset));
+        if (steady) errors.jitter.add(cv::norm(offset - before[k][j]));
+        before[k][j] = offset;
+      }
+      for (std::size_t side = 0; side < 2; ++side)
+        errors.irises.add(cv::norm(seen[i].irises[k][side] - (truth.irises[k][side] + d)));
+    }
+  }
+  return errors;
+}
+
+void run_moving(benchmark::State& state, const char* backend, std::size_t faces) {
   setenv("ZLD_BACKEND", backend, 1);
   if (!zld::real_backend_available()) {
     state.SkipWithError(zld::real_backend_missing().c_str());
     return;
   }
-  constexpr int kFaces = 3;
-  const cv::Mat still = frame_640x480(0, kFaces);
+  const cv::Mat still = frame_640x480(0, static_cast<int>(faces));
   Points truth;
   {
-    Run fresh(0, 0, kFaces);
-    if (fresh.h == nullptr || !fresh.frame(0) || !read_points(fresh.h, &truth) || truth.faces.size() != kFaces) {
-      state.SkipWithError("the unmoved frame does not show three faces");
+    Run fresh(0, 0, faces);
+    if (fresh.h == nullptr || !fresh.frame(0) || !read_points(fresh.h, &truth) || truth.faces.size() != faces) {
+      state.SkipWithError(faces == 1 ? "the unmoved frame does not show one face"
+                                     : "the unmoved frame does not show three faces");
       return;
     }
   }
-  // The photographs move right 1 px a frame and down 1 px every third, and
-  // jump back every 24 frames, as a camera sees people sway.
-  auto shift = [](int64_t i) { return cv::Point(static_cast<int>(i % 24), static_cast<int>((i % 24) / 3)); };
   std::vector<cv::Mat> frames;
-  for (int i = 0; i < 24; ++i) {
+  for (std::size_t i = 0; i < kCycle; ++i) {
     cv::Mat moved(still.size(), still.type(), cv::Scalar::all(128));
-    const cv::Point d = shift(i);
+    const cv::Point d = motion_at(i);
     still(cv::Rect(0, 0, still.cols - d.x, still.rows - d.y)).copyTo(moved(cv::Rect(d.x, d.y, still.cols - d.x, still.rows - d.y)));
     frames.push_back(moved);
   }
-  Run run(500, 66, kFaces);
+  Run run(500, 66, faces);
   run.now_ms = 0;
-  double error = 0, iris_error = 0;
-  int64_t samples = 0, frame_count = 0;
+  // Kept for after the loop, so that the comparison is not timed.
+  std::vector<Points> seen;
   uint64_t runs_before = 0;
   zld::get_landmark_runs(run.h, &runs_before);
   for (auto _ : state) {
-    const cv::Mat& f = frames[static_cast<std::size_t>(frame_count % 24)];
+    const cv::Mat& f = frames[seen.size() % kCycle];
     run.now_ms += 1000.0 / 90.0;
     Points got;
     if (!zld_set_frame(run.h, f.data, f.cols, f.rows) || !zld_process_facial_landmarks(run.h) ||
-        !read_points(run.h, &got) || got.faces.size() != kFaces) {
+        !read_points(run.h, &got) || got.faces.size() != faces) {
       state.SkipWithError("a face was lost");
       return;
     }
-    const cv::Point2f d(shift(frame_count));
-    for (int k = 0; k < kFaces; ++k) {
-      double sum = 0;
-      for (std::size_t j = 0; j < zld::kNumShapePoints; ++j) sum += cv::norm(got.faces[k][j] - (truth.faces[k][j] + d));
-      error += sum / zld::kNumShapePoints;
-      for (int side = 0; side < 2; ++side) iris_error += cv::norm(got.irises[k][side] - (truth.irises[k][side] + d)) / 2;
-      ++samples;
-    }
-    ++frame_count;
+    seen.push_back(std::move(got));
   }
   uint64_t runs_after = runs_before;
   zld::get_landmark_runs(run.h, &runs_after);
-  state.counters["errPx"] = samples > 0 ? error / static_cast<double>(samples) : 0;
-  state.counters["irisErrPx"] = samples > 0 ? iris_error / static_cast<double>(samples) : 0;
+  const MotionErrors errors = motion_errors(truth, seen);
+  state.counters["errPx"] = errors.points.value();
+  state.counters["irisErrPx"] = errors.irises.value();
+  state.counters["jumpErrPx"] = errors.jump.value();
+  state.counters["jitterPx"] = errors.jitter.value();
   state.counters["runsPerFrame"] =
-      frame_count > 0 ? static_cast<double>(runs_after - runs_before) / static_cast<double>(frame_count) : 0;
-}
+      !seen.empty() ? static_cast<double>(runs_after - runs_before) / static_cast<double>(seen.size()) : 0;
+}
+
+void BM_OneFaceMoving(benchmark::State& state, const char* backend) { run_moving(state, backend, 1); }
+void BM_ThreeFacesMoving(benchmark::State& state, const char* backend) { run_moving(state, backend, 3); }
 
 // The mesh network's input for one face: a turned 192 x 192 crop of a
 // 640 x 480 frame as floats in [0, 1]; in one pass, and as the two OpenCV
@@ -242,6 +295,8 @@
 
 BENCHMARK(BM_MeshInputOnePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshInputWarpThenConvert)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneFaceMoving, mesh, "mesh")->Unit(benchmark::kMillisecond)->Iterations(480);
+BENCHMARK_CAPTURE(BM_OneFaceMoving, dlib, "dlib")->Unit(benchmark::kMillisecond)->Iterations(480);
 BENCHMARK_CAPTURE(BM_ThreeFacesMoving, mesh, "mesh")->Unit(benchmark::kMillisecond)->Iterations(480);
 BENCHMARK_CAPTURE(BM_ThreeFacesMoving, dlib, "dlib")->Unit(benchmark::kMillisecond)->Iterations(480);
 BENCHMARK_CAPTURE(BM_DetectionFrame, mesh, "mesh")->Unit(benchmark::kMillisecond);
